The border layout in GVStyle is hard to change safely. The rule that places an edge from its insets is written once for top and bottom edges and again for left and right ones. Corners find their side by searching the spelling of their style key, and the placing code relies on newBorder having filled in an edge's length beforehand. Please restructure it so that the rule for an edge's length and place exists once for both axes and each piece states explicitly where it belongs. Box insets should share that arithmetic. Every border and box must keep its present geometry.

The border code describes each of its eight pieces with a style key and a Piece kind. There are four kinds for the edges and a single kind for all corners. piecePlace then switches on the kind, and newBorder branches on it too when it fills in an edge's length. The knowledge of what a top edge is therefore lives in the table, in the switch and in the branches of newBorder, and these have to agree.

The first weakness is duplication. The TopEdge and BottomEdge case computes x from the width, the left inset and the right inset. The LeftEdge and RightEdge case repeats the same rule with y, the height and the top and bottom insets. The only real differences are the names of the options and the axis. Whoever adjusts one half has to remember the other, and the compiler gives no help if they forget.

The second weakness is the corner case. It takes piece.key, looks for "Left" with a capital letter, and tests whether the string begins with "top". The key is supposed to be the name under which the style stores the piece, yet its spelling also decides geometry. A renamed or added key could silently land in the bottom right corner, because that is the result when both tests are false.

The third weakness is an ordering dependency. piecePlace reads the length with numberOr and a fallback of 0, so it gives a wrong centre if newBorder has not already written the length. A comment warns about this, but the formula for the missing length stands in newBorder, far from the function that depends on it.

All three problems disappear if I treat a border as two independent axes. Along one axis a piece does one of a few things: it spans the room between its insets, it lies flush with one end, or it stands at one end moved inwards by that end's inset. The table can state this per piece, once for the horizontal and once for the vertical direction. I call the left or top side the start of an axis and the right or bottom side its end, so that one vocabulary covers both.

I need flush and inset as separate values, not merely start and end. A top edge today ignores its insetTop and is placed at -H / 2 + ch / 2, whereas a corner adds in.top to the same expression. Merging the two would move any edge whose style happens to set an inset across its thickness. Putting the distinction in the enum PieceFit keeps the present result and makes the difference visible in the table.

The length rule becomes spanLength, which returns the number the style gives or, failing that, the room left by the insets. newBorder uses it to fill in the copy before borderPiece runs, and centreAlong uses it again when placing. Once the copy holds a number, the second call simply returns that number, so the two uses cannot disagree. The placing function also gives a sensible answer on a piece whose length has not been filled in.

A worked example for an edge: take a top edge in a border with W 200 and H 100, insetLeft 10, insetRight 30, and a made piece 8 high. The present code derives a length of 160, then x as -100 + 80 + 10 = -10, and y as -50 + 4 = -46. With the new functions the horizontal fit is Span, so the extent is 160 and the start inset gives -10. The vertical fit is FlushStart, which gives -46.

For a corner, take bottomRightCorner in the same border with a 20 x 20 piece and insetRight 5. Today both string tests fail, and the centre is at x 100 - 10 - 5 = 85 and y 50 - 10 = 40. In the new table the piece is InsetEnd along both axes, so centreAlong gives 85 and 40 without looking at the key at all.

It is tempting to reduce the spanning case to half the difference of the insets, which is how newBox centres its background. That holds only when the length is derived. If the style gives its own width of 100 in that 200 wide border with insets of 10 and 30, the present x is -100 + 50 + 10 = -40, not -10. So I keep the existing precedence: the start inset wins, then the end inset, and without either the piece is centred. I also keep the order of the additions, so the floating-point results should not shift either.

newBorder currently writes 0 into the copy for every inset that is not a number. Since Insets::of already reads each inset through numberOr with a fallback of 0, that loop has no effect on the layout and I can drop it. The options documented for newTiledImage contain no insets, so a tiled piece should not miss them, and borderPiece probably has no use for them either. The copy itself has to stay, because the length still depends on the size of this particular border, and its comment needs to mention only the length.

newBox does the same kind of arithmetic with its own inset table, whose keys are plain left, right, top and bottom. I therefore let Insets::of take the two key names, and give Insets one member for the room inside a length and one for the shift of its middle. With W 100, left 20 and right 10, the room is 70 and the shift is 5, exactly what the subtraction and the halved difference give today. A partial inset table still falls back to 0 for each missing side.

I considered keeping the switch and only adding a side flag to each corner. That would cure the string search, but the duplicated edge rule and the separate length formula would remain. I also considered one structure holding positions for both axes at once, but then each function would again need a horizontal and a vertical half. Passing the option names of one axis as a small AxisKeys value is the least machinery that lets a single function serve both.

Nothing in the public interface changes, and the callers of newBox and newBorder pass the same options as before. The tests should pin positions for pieces of unequal width and height, because swapped axes would go unnoticed with square ones. Useful cases are each corner with a single inset, an edge with only an end inset, an edge whose style gives its own length while both insets are set, and an edge with an inset across its thickness, which must stay flush. A box with unequal insets on both axes covers the shared arithmetic there.

@@ -23,93 +23,87 @@
     return rect;
 }
 
-// Edges have a kind each because their length runs along one axis and their place along the other
-// is fixed. Corners share one kind, and their key tells which corner is meant.
-enum class Piece { TopEdge, BottomEdge, LeftEdge, RightEdge, Corner };
-
-// The key is the name looked up in the border style. For a corner it also decides the position, so
-// its spelling matters to piecePlace.
+// The option names that belong to one axis. The start of an axis is its left or top side, where
+// the coordinates are smaller, and the end is its right or bottom side.
+struct AxisKeys {
+    const char* size;
+    const char* startInset;
+    const char* endInset;
+};
+
+constexpr AxisKeys kAcross{"width", "insetLeft", "insetRight"};
+constexpr AxisKeys kDown{"height", "insetTop", "insetBottom"};
+
+// How a border piece lies along one axis. A spanning piece fills the room between its insets. The
+// others stand at one end with their own size, either flush with the border's outline or moved
+// inwards by the inset of that end.
+enum class PieceFit { Span, FlushStart, FlushEnd, InsetStart, InsetEnd };
+
+// The key is only the name looked up in the border style; the two fits decide the position.
 struct BorderPiece {
     const char* key;
-    Piece kind;
+    PieceFit across;
+    PieceFit down;
 };
 
 // In drawing order: later pieces lie above earlier ones.
 constexpr std::array<BorderPiece, 8> kBorderPieces{{
-    {"topBorder", Piece::TopEdge},
-    {"bottomBorder", Piece::BottomEdge},
-    {"leftBorder", Piece::LeftEdge},
-    {"rightBorder", Piece::RightEdge},
-    {"topLeftCorner", Piece::Corner},
-    {"topRightCorner", Piece::Corner},
-    {"bottomRightCorner", Piece::Corner},
-    {"bottomLeftCorner", Piece::Corner},
+    {"topBorder", PieceFit::Span, PieceFit::FlushStart},
+    {"bottomBorder", PieceFit::Span, PieceFit::FlushEnd},
+    {"leftBorder", PieceFit::FlushStart, PieceFit::Span},
+    {"rightBorder", PieceFit::FlushEnd, PieceFit::Span},
+    {"topLeftCorner", PieceFit::InsetStart, PieceFit::InsetStart},
+    {"topRightCorner", PieceFit::InsetEnd, PieceFit::InsetStart},
+    {"bottomRightCorner", PieceFit::InsetEnd, PieceFit::InsetEnd},
+    {"bottomLeftCorner", PieceFit::InsetStart, PieceFit::InsetEnd},
 }};
 
-// The fields are in the order in which the braces in of() fill them; changing one order without
-// the other would swap insets silently. A missing inset counts as 0.
+// The space kept free at the two ends of one axis. The braces in of() fill the fields in this
+// order. A missing inset counts as 0.
 struct Insets {
-    double top, right, bottom, left;
-    static Insets of(const TablePtr& piece) {
-        return {piece->numberOr("insetTop", 0), piece->numberOr("insetRight", 0),
-                piece->numberOr("insetBottom", 0), piece->numberOr("insetLeft", 0)};
+    double start, end;
+    // The room left between the insets, and how far its middle lies from the middle of the axis.
+    double roomIn(double length) const { return length - start - end; }
+    double shift() const { return (start - end) / 2; }
+    static Insets of(const TablePtr& table, const char* startKey, const char* endKey) {
+        return {table->numberOr(startKey, 0), table->numberOr(endKey, 0)};
     }
 };
 
-// Where a piece's centre goes in a border of W x H centred on its origin.
-platform::Point piecePlace(const BorderPiece& piece, const TablePtr& copy,
-                           const platform::DisplayObject& made, double W, double H) {
-    // The copy must already have its length filled in, as newBorder does, since a missing width or
-    // height would count as 0 here. The piece's thickness is measured from the finished object
-    // instead.
-    const auto in = Insets::of(copy);
-    const double cw = made.contentWidth();
-    const double ch = made.contentHeight();
-    switch (piece.kind) {
-        case Piece::TopEdge:
-        case Piece::BottomEdge: {
-            const double L = copy->numberOr("width", 0);
-            double x = 0;
-            // An edge without insets is centred. With W 200, insetLeft 10 and insetRight 30 the
-            // derived length is 160 and x is -100 + 80 + 10 = -10, the same as from the right
-            // side. When the style gives its own width the two sides can disagree, and the left
-            // inset wins.
-            if (in.left != 0) {
-                x = -W / 2 + L / 2 + in.left;
-            } else if (in.right != 0) {
-                x = W / 2 - L / 2 - in.right;
-            }
-            const bool top = piece.kind == Piece::TopEdge;
-            // The edge lies flush inside the border: with H 100 and a piece 8 high, the top one is
-            // centred at -46 and the bottom one at 46. Its insetTop and insetBottom have no effect
-            // here.
-            return {x, top ? -H / 2 + ch / 2 : H / 2 - ch / 2};
-        }
-        case Piece::LeftEdge:
-        case Piece::RightEdge: {
-            const double L = copy->numberOr("height", 0);
-            double y = 0;
-            // The same rule as for the horizontal edges, with the top inset winning. With H 100
-            // and insetTop 10 alone, the length is 90 and y is -50 + 45 + 10 = 5.
-            if (in.top != 0) {
-                y = -H / 2 + L / 2 + in.top;
-            } else if (in.bottom != 0) {
-                y = H / 2 - L / 2 - in.bottom;
-            }
-            const bool left = piece.kind == Piece::LeftEdge;
-            return {left ? -W / 2 + cw / 2 : W / 2 - cw / 2, y};
-        }
-        case Piece::Corner:
-            break;
-    }
-    const std::string key = piece.key;
-    // The side is read from the key, and the capital in "Left" matters. For bottomRightCorner both
-    // tests are false, so with W 200, H 100, a 20 x 20 piece and insetRight 5 the centre is at x
-    // 85, y 40.
-    const bool left = key.find("Left") != std::string::npos;
-    const bool top = key.find("top") == 0;
-    return {left ? -W / 2 + cw / 2 + in.left : W / 2 - cw / 2 - in.right,
-            top ? -H / 2 + ch / 2 + in.top : H / 2 - ch / 2 - in.bottom};
+// The length of a spanning piece. One given by the style is kept; otherwise the piece fills what
+// its insets leave: a room of 320 with insets of 16 at both ends gives 288.
+double spanLength(const AxisKeys& keys, const TablePtr& piece, double room) {
+    const auto in = Insets::of(piece, keys.startInset, keys.endInset);
+    return piece->numberOr(keys.size, in.roomIn(room));
+}
+
+// Where a piece's centre goes along one axis of a border that is `room` long and centred on its
+// origin. `measured` is the finished object's size along the axis; a spanning piece is placed by
+// its length instead.
+double centreAlong(PieceFit fit, const AxisKeys& keys, const TablePtr& piece, double measured,
+                   double room) {
+    const auto in = Insets::of(piece, keys.startInset, keys.endInset);
+    const double extent = fit == PieceFit::Span ? spanLength(keys, piece, room) : measured;
+    const double atStart = -room / 2 + extent / 2;
+    const double atEnd = room / 2 - extent / 2;
+    switch (fit) {
+        case PieceFit::Span:
+            // Without insets the piece is centred. With a room of 200 and insets of 10 and 30 the
+            // derived length is 160 and the centre is -100 + 80 + 10 = -10, the same as from the
+            // end. When the style gives its own length the two can disagree, and the start wins.
+            if (in.start != 0) return atStart + in.start;
+            if (in.end != 0) return atEnd - in.end;
+            return 0;
+        case PieceFit::FlushStart:
+            return atStart;
+        case PieceFit::FlushEnd:
+            return atEnd;
+        case PieceFit::InsetStart:
+            return atStart + in.start;
+        case PieceFit::InsetEnd:
+            return atEnd - in.end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,27 +187,21 @@
     for (const auto& piece : kBorderPieces) {
         const auto given = style->table(piece.key);
         if (!given) continue;
-        // The insets and the length filled in below depend on this border's size, so they go into
-        // a copy and the style stays usable for a border of another size.
+        // The length filled in below depends on this border's size, so it goes into a copy and the
+        // style stays usable for a border of another size.
         auto copy = Table::make();
         for (const auto& [key, value] : given->entries()) copy->set(key, value);
-        for (const char* inset : {"insetTop", "insetRight", "insetBottom", "insetLeft"}) {
-            if (!copy->number(inset)) copy->set(inset, 0);
-        }
-        const auto in = Insets::of(copy);
-        if (piece.kind == Piece::TopEdge || piece.kind == Piece::BottomEdge) {
-            // A length given by the style is kept. Otherwise the edge fills what its insets leave:
-            // W 320 with insets of 16 at both ends gives 288. Corners get no length.
-            if (!copy->number("width")) copy->set("width", W - in.left - in.right);
-        } else if (piece.kind != Piece::Corner) {
-            if (!copy->number("height")) copy->set("height", H - in.top - in.bottom);
-        }
+        // An edge spans one axis and needs its length there before it is made. Corners span none
+        // and get no length.
+        if (piece.across == PieceFit::Span) copy->set(kAcross.size, spanLength(kAcross, copy, W));
+        if (piece.down == PieceFit::Span) copy->set(kDown.size, spanLength(kDown, copy, H));
         const auto made = borderPiece(copy);
         // The piece is inserted before it is measured and placed, and its position counts from the
         // border's origin, which is the middle of the W x H area.
         border->insert(made);
-        const auto at = piecePlace(piece, copy, *made, W, H);
-        made->setPosition(at.x, at.y);
+        const double x = centreAlong(piece.across, kAcross, copy, made->contentWidth(), W);
+        const double y = centreAlong(piece.down, kDown, copy, made->contentHeight(), H);
+        made->setPosition(x, y);
     }
     border->setReferencePoint(platform::ReferencePoint::Center);
     border->setPosition(o->numberOr("x", 0), o->numberOr("y", 0));
@@ -228,14 +216,12 @@
     // The default covers only a style without any inset table. A partial one, say with left alone,
     // is not completed inside, so each side falls back to 0 when read.
     const auto inset = style->table("inset");
-    const double left = inset->numberOr("left", 0);
-    const double top = inset->numberOr("top", 0);
-    const double right = inset->numberOr("right", 0);
-    const double bottom = inset->numberOr("bottom", 0);
+    const auto across = Insets::of(inset, "left", "right");
+    const auto down = Insets::of(inset, "top", "bottom");
     const double W = o->numberOr("width", 0);
     const double H = o->numberOr("height", 0);
-    const double innerWidth = W - left - right;
-    const double innerHeight = H - top - bottom;
+    const double innerWidth = across.roomIn(W);
+    const double innerHeight = down.roomIn(H);
 
     auto box = platform::Group::create();
     platform::DisplayObjectPtr background;
@@ -254,7 +240,7 @@
         box->insert(background);
         // Unequal insets move the middle of the inner area. With W 100, left 20 and right 10 it
         // runs from -30 to 40, so its centre is at (20 - 10) / 2 = 5.
-        background->setPosition((left - right) / 2, (top - bottom) / 2);
+        background->setPosition(across.shift(), down.shift());
     }
     if (style->has("border")) {
         // The border spans the full box, not the inner area, and is inserted after the background
